A caller of `formatLrcFile` cannot ask how long an export will be. It has to bring a buffer first, and the safe choice is `kMaxLrcFileSize`, the room for the longest export possible. `writeLrcFile` does the same and reserves that worst case for every song, however short its lyrics are.

Let `formatLrcFile` answer with the byte count of the export when it is given a null output pointer, whatever size comes with it, still counting the replaced characters. `writeLrcFile` should then reserve just the room its export needs. The exported bytes and the results for real buffers must stay as they are.

`writeLrcFile` allocates `kMaxLrcFileSize` bytes before it knows anything about the document. That constant is the worst case over all rows and headers, so a song with a few short lines pays for the longest export the format allows. The cause is that `formatLrcFile` has no way to report a length without a buffer to fill. With a null pointer and a size of 0, the first append that carries any bytes is refused, `failed` is set, and the caller gets -1, which says nothing about how much room would have been enough.

A null output pointer is the natural way to ask for the length, much as `snprintf` allows. The known callers in the recorder, the dump tool and the tests pass real buffers or go through `writeLrcFile`, so I expect none of them to depend on the old answer for null. The signature stays the same, and the size argument is simply ignored when there is no place for the bytes. A negative result keeps its one meaning, which is that a real buffer was too small.

I considered a separate function that adds up the lengths of headers, tags and texts. It would have to repeat the decisions about which fields are skipped and where time tags go, and it would become wrong as soon as one of those rules changed. Growing the buffer with `realloc` until the export fits is another way, but it turns a simple question into a loop and still gives callers no length. Running the same formatting code in a measuring mode keeps one set of rules for both answers.

The mode needs no new field, because a null `buffer.bytes` already identifies it. Output reaches the buffer through two places here: `appendAscii` for fixed text, and `appendCharacter` for document text. In the first, measuring adds `strlen(text)` to `buffer.used`. In the second, the character still has to be encoded to learn its length, so `appendUtf8` writes it into a four-byte local array, which holds the longest UTF-8 form, and the count it reports is added to `used`. I leave the shared `BoundedOutput` alone, since other writers probably rely on its refusals.

Two small inputs show the difference. If `appendAscii` receives "]" with null bytes and size 0, the present code asks for one byte where none is left and marks the output as failed; the new code moves `used` from 0 to 1 and leaves `failed` false. If `appendCharacter` meets a character that decodes to 0xFFFD, it becomes 0xFF1F and `replaced` goes up by one in both versions. The present code then fails to place it, while the new code adds its three UTF-8 bytes to `used`.

The replacement of line ends and unknown characters happens before the measuring branch, and `*step` is set at the top of `appendCharacter`. Measuring therefore advances through the text exactly as writing does and gives the same `replaced` count. In `writeLrcFile` a measured length of 0 needs care, because `malloc(0)` may return null and would then be reported as `kTextWriteNoMemory`. Asking for at least one byte avoids that false failure.

The document is now formatted twice for each file written. That is a modest amount of work next to replacing a file on disk, and in return the allocation follows the length of the export. I keep the check on the second result, so if the document somehow needed more room than was measured, the bounded buffer would refuse it and `kTextWriteIncomplete` would still be reported.

A test should format a document into a large buffer, then call `formatLrcFile` with a null pointer and size 0, and expect the same length and the same `replaced` count. The document should mix headers, time tags, half-width katakana and a byte that becomes "？", so that characters of different UTF-8 lengths are covered. A buffer of exactly the measured length should succeed, and one byte less should still give -1. For `writeLrcFile`, comparing the file's contents with the formatted bytes is enough.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The export's bytes and the characters written as "？".
+// The export's bytes and the characters written as "？". Without a place for the bytes (a null
+// `buffer.bytes`) the export is only measured: `buffer.used` counts the bytes it would take, and
+// no append is refused.
 struct LrcOutput {
     BoundedOutput buffer;
     int32_t replaced;
 };
 
-void appendAscii(LrcOutput &out, const char *text) { appendText(out.buffer, text); }
+bool isMeasuring(const LrcOutput &out) { return out.buffer.bytes == nullptr; }
+
+void appendAscii(LrcOutput &out, const char *text) {
+    if (isMeasuring(out)) {
+        out.buffer.used += (int32_t)strlen(text);
+        return;
+    }
+    appendText(out.buffer, text);
+}
 
 // One character of document text in UTF-8. A line end inside a text (which no reader gives) is
 // written as a space, so that it cannot split the row.
@@ -30,6 +40,13 @@
         out.replaced++;
     }
     BoundedOutput &b = out.buffer;
+    if (isMeasuring(out)) {
+        char encoded[4];  // the longest form of a character in UTF-8
+        int32_t taken = 0;
+        appendUtf8(cp, encoded, (int32_t)sizeof encoded, &taken);
+        b.used += taken;
+        return;
+    }
     if (!b.failed && !appendUtf8(cp, b.bytes, b.size, &b.used)) b.failed = true;
 }
 
@@ -105,6 +122,9 @@
 
 }  // namespace
 
+// With a null `bytes` nothing is written and `size` is not looked at: the result is the byte count
+// the export takes, and `*replaced` counts as it does when writing. A buffer of that many bytes
+// holds the export.
 int32_t formatLrcFile(const LyricsDocument &doc, char *bytes, int32_t size, int32_t *replaced) {
     LrcOutput out = {{bytes, size, 0, false}, 0};
     appendHeaders(out, doc.songInfo);
@@ -114,9 +134,12 @@
 }
 
 int writeLrcFile(const LyricsDocument &doc, const char *path) {
-    char *bytes = (char *)malloc(kMaxLrcFileSize);
+    // Measured first, so that a short song does not take the room of the longest export.
+    int32_t needed = formatLrcFile(doc, nullptr, 0);
+    // At least one byte: malloc(0) may give null, which is no lack of memory.
+    char *bytes = (char *)malloc(needed > 0 ? (size_t)needed : 1);
     if (!bytes) return failLyricsWrite(kTextWriteNoMemory);
-    int32_t size = formatLrcFile(doc, bytes, kMaxLrcFileSize);
+    int32_t size = formatLrcFile(doc, bytes, needed);
     int written = size >= 0 ? writeFileReplacing(path, bytes, size) : failLyricsWrite(kTextWriteIncomplete);
     free(bytes);
     return written;
